The edit figures of the post benchmark are meant to describe lines the quotation already had. When more posts are requested than the quotation had lines, some of the edits fall on lines the same run has just inserted and not saved, so the figures mix two kinds of work. For a quotation that had lines, every timed edit should be the first change to a line it was built with, and there should still be one edit per post. An empty quotation keeps editing its new lines. If the built lines cannot be brought back, the run should fail with a message.

The comment above the edit loop promises edits of lines that were already there, or of the new ones when there were none. The loop does not keep that promise. It computes edits as qMin(posts, lines->rowCount()) and walks the rows from 0 upwards, without asking which of those rows existed before the inserts.

The qMin() does not help, because by then the row count includes the lines just inserted, as the loop's own comment says. The dataset holds the earlier lines plus one line per post, so the count is at least posts and the minimum is always posts. As soon as posts exceeds f.linesBefore, the walk runs past the stored lines into the inserted ones.

Take a quotation with 4 lines and a run with 10 posts. After the inserts the dataset has 14 rows, edits is 10, and the loop visits rows 0 to 9. Rows 0 to 3 are stored lines, while rows 4 to 9 are lines from this run, assuming append() puts new rows at the end, as its name and the loop's own comment suggest. So six of the ten figures in editPostMs and editPostTrips describe changes to rows that the same open transaction created.

That matters because an update of a row the transaction has itself just written is probably cheaper or at least different work for the server than an update of a committed row, which needs a version others can still read. A user who changes a saved quotation causes the second kind. The mixture also shifts with the posts argument, so two runs with different counts are not comparable, and nothing in the figures says so.

The smallest remedy would be to cap the edits at f.linesBefore. In the example that leaves 4 edit figures instead of 10, and the number of edits would no longer match f.posts. The benchmark's main program takes the whole PostFigures result, and I would rather not hand it a shorter series than it gets today. One edit per post stays the rule.

Going round the stored lines with a modulo keeps the count but is not enough alone. On the second pass each line has already been changed in the open transaction, which brings back the same kind of distortion. Each pass therefore has to start from the saved state. Dataset already offers this: discardAndReread() drops a pending edit, rolls the transaction back while retaining it, and reads the rows again. Using it avoids a second connection or another copy of the database.

So measureEdits() takes f.linesBefore as the length of a pass when it is above zero, and calls returnToStoredLines() whenever the row index is 0. That covers the first pass too, so the inserted lines are gone before any edit is timed. With 4 lines and 10 posts the rollback happens at i equal to 0, 4 and 8, and the rows visited are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. If row 0 holds a MIKTAR of 5, the edits at 0, 4 and 8 each read 5 and write 6, rather than climbing to 8.

A run with fewer posts than lines changes a little as well. With 12 lines and 5 posts, rows 0 to 4 are edited both now and afterwards. Today those edits run while the quotation holds 17 lines, and afterwards it holds its 12. The database's triggers compute the document's totals, so the number of lines probably has some influence on a post, and the edit figure should not depend on how many inserts came before. I therefore want the rollback in this case too, not just when the posts outnumber the lines.

The empty quotation needs its own path. Rolling back there would leave nothing to edit, so when f.linesBefore is 0 the pass length is lines->rowCount() and no rollback takes place. Three posts into an empty quotation give rows 0, 1 and 2, exactly as today. The modulo is safe, because the loop body runs only when posts is positive, and then there is either a stored line or at least one that was just inserted.

The order of reading matters. f.lineTotal and f.headerTotalAfter describe the state after the inserts, and both are read before measureEdits() starts, so the rollback cannot affect them. The rollback itself stands before the round-trip counter is read and before the timer starts, which means its network turns and its time stay out of the edit figures. The measured part is unchanged: one setValue() on MIKTAR followed by post().

After each rollback I compare the row count with the expected number of stored lines and throw fb::Error when they differ. Without that check, a rollback that did not reach the inserted lines would quietly restore the very mixture this is meant to remove. The message is a Turkish sentence like the other errors of the benchmark. The exception leaves through the same route as a failed post(), and the destructors that disconnect and remove the copy run as they do for any other error.

A test should pin down the number of figures and the rows they come from. With 4 lines and 10 posts, editPostMs and editPostTrips should each hold 10 entries, and headerTotalAfter should still reflect the inserted lines. With an empty quotation and 3 posts there should be 3 edits and no error. A kept copy should still hold its original lines and quantities, because the last pass is never committed and dm.disconnect() rolls it back. The comments on the disconnect and on the insert timing have to follow, since they describe the old arrangement.

@@ -1,9 +1,11 @@
 /*
  * Times the posting of quotation lines to a database server and counts the network turns each post
  * costs. The database is copied to the server's folder, a data module connects to the copy through
- * a TcpRelay, and one quotation is opened there. Lines are then inserted and afterwards edited,
- * with the relay's counter read before and after each step. Disconnecting ends the measured
- * changes, and the copy is removed at the end unless the caller keeps it.
+ * a TcpRelay, and one quotation is opened there. Lines are then inserted, with the relay's counter
+ * read before and after each step. The inserts are rolled back before the edits are measured, so
+ * that these change the lines the quotation was built with; only a quotation without lines has its
+ * new ones edited. Disconnecting ends the measured changes, and the copy is removed at the end
+ * unless the caller keeps it.
  */
 #include "PostBench.h"
 
@@ -52,6 +54,43 @@
     if (chown(p.constData(), pw->pw_uid, pw->pw_gid) != 0)
         throw fb::Error(
             u"Veri tabanı firebird kullanıcısına verilemedi (chown, root gerekir): %1"_s.arg(path));
+}
+
+// Puts the quotation back to the lines it was built with: what this run inserted and edited so far
+// is rolled back and the rows are read again.
+void returnToStoredLines(kv::Dataset *lines, int storedLines)
+{
+    lines->discardAndReread();
+    if (lines->rowCount() != storedLines)
+        throw fb::Error(u"Teklif satırları ilk hâline döndürülemedi: %1 satır beklenirken %2 satır okundu."_s
+                            .arg(storedLines)
+                            .arg(lines->rowCount()));
+}
+
+// Times one edit for each post. The edits go round the stored lines, and every pass starts from the
+// saved state, so each figure is the first change of a saved line. Changing a row that the open
+// transaction wrote itself is different work for the server.
+void measureEdits(kv::Dataset *lines, const TcpRelay &relay, int posts, PostFigures &f)
+{
+    // A quotation that began empty has only the lines just inserted, one for each post. They are
+    // edited as they stand, since a rollback would leave no line at all.
+    const bool editStored = f.linesBefore > 0;
+    const int passLength = editStored ? f.linesBefore : lines->rowCount();
+    for (int i = 0; i < posts; ++i) {
+        const int row = i % passLength;
+        // The rollback stays outside the clock and the counter.
+        if (editStored && row == 0)
+            returnToStoredLines(lines, passLength);
+        lines->setCurrentRow(row);
+        const double qty = lines->value(u"MIKTAR"_s).toDouble();
+        const quint64 r = relay.roundTrips();
+        QElapsedTimer t;
+        t.start();
+        lines->setValue(u"MIKTAR"_s, qty + 1.0);
+        lines->post();
+        f.editPostMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        f.editPostTrips.push_back(relay.roundTrips() - r);
+    }
 }
 
 } // namespace
@@ -112,6 +151,7 @@
         f.openTrips = relay.roundTrips() - r;
         if (head->rowCount() != 1)
             throw fb::Error(u"Teklif %1 sunucudaki kopyada bulunamadı."_s.arg(f.quotationId));
+        // Also tells measureEdits() how many stored lines there are to edit.
         f.linesBefore = lines->rowCount();
         f.headerTotalBefore = head->value(u"GENEL_TOPLAM"_s);
         const QVariant currency = head->value(u"PARA_BIRIMI"_s);
@@ -134,7 +174,7 @@
             lines->setValue(u"KDV_ORANI"_s, p.kdv);
 
             // Clock and counter start after the values are set, so an insert figure covers post()
-            // alone. The edit loop below includes its one setValue().
+            // alone. An edit figure from measureEdits() includes its one setValue().
             r = relay.roundTrips();
             QElapsedTimer t;
             t.start();
@@ -146,23 +186,11 @@
             f.lineTotal = lines->value(u"SATIR_TOPLAM"_s);
         f.headerTotalAfter = head->value(u"GENEL_TOPLAM"_s);
 
-        // Edits of lines that were already there (or the new ones when there were none).
-        const int edits = qMin(posts, lines->rowCount());
-        // The row count includes the lines just inserted, so a quotation that began empty still
-        // has rows to edit.
-        for (int i = 0; i < edits; ++i) {
-            lines->setCurrentRow(i);
-            const double qty = lines->value(u"MIKTAR"_s).toDouble();
-            r = relay.roundTrips();
-            QElapsedTimer t;
-            t.start();
-            lines->setValue(u"MIKTAR"_s, qty + 1.0);
-            lines->post();
-            f.editPostMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            f.editPostTrips.push_back(relay.roundTrips() - r);
-        }
+        // Both totals above belong to the inserts and are read before the edits, which may roll
+        // the inserted lines back.
+        measureEdits(lines, relay, posts, f);
         f.posts = posts;
-        dm.disconnect(); // rolls the new lines back: the copy stays as it was built
+        dm.disconnect(); // rolls back what is still unsaved: the copy stays as it was built
     }
     relay.stop();
     return f;
